When the stored last play lies ahead of the clock, each refused rewarded ad names the full cooldown again, however long the player waits. The first refusal should start a real wait, so the seconds shown count down and the next ad becomes available.

TryReservePlay computes `remaining` from `now` and `last`. When `last >= now` it takes the whole of CooldownSeconds, which is sensible for one attempt after the clock has been set back. But the stored time stays where it is, so the next attempt makes the same comparison and gets the same answer. The refusal message tells the player how many seconds are left, and in this state that number is wrong until the clock catches up with the stored time.

CooldownSeconds is 60. Take a stored time of 5000 and a clock at 1400. Today `remaining` is 60 at 1400, 60 again at 1430 and 60 again at 1460, and the countdown only begins at 5000. If the first attempt at 1400 also stores 1400 as the last play time, that attempt still gets 60, an attempt at 1430 gets 30, and at 1460 nothing remains, so the play goes ahead.

I keep the existing computation and write the current time under LastPlayedUnixKey when `last > now`. The local `last` keeps its old value, so the first refusal is the same as today. Ignoring a future time altogether would be simpler, but then setting the clock back would skip the cooldown. The comparison is strict because a stored time equal to `now` already counts down correctly. The new value needs a Flush so that the restarted wait survives a restart of the game. This extra write happens once per setback, since afterwards the stored time is no longer ahead of the clock.

The comment at the reservation says refusals never extend the cooldown. That needs an exception now, because this one refusal moves the stored start, although to an earlier time. The count stays untouched. A test should store a future time, expect the full cooldown first, then a smaller number after a partial wait, and a successful play once 60 seconds have passed. It should also check that an ordinary refusal leaves the stored time alone.

@@ -103,8 +103,16 @@
     const int64_t now = GetUnixSeconds();
     const int64_t last = GetLastPlayedUnixSeconds();
     if (last > 0) {
-        // A clock set back before the last play blocks for the full cooldown. The difference is
-        // compared before narrowing, so a far-off stored time can never wrap into a block.
+        if (last > now) {
+            // The clock was set back, or the stored time is damaged. Left alone, each attempt
+            // would name the full cooldown again until the clock reached that time. Storing the
+            // current time lets the wait named in the refusal run down.
+            store_.SetString(LastPlayedUnixKey, std::to_string(now));
+            store_.Flush();
+        }
+        // `last` keeps the time read above, so the attempt that finds the clock set back is
+        // refused for the full cooldown. The difference is compared before narrowing, so a
+        // far-off stored time can never wrap into a block.
         const int64_t remaining =
             last >= now ? CooldownSeconds
                         : std::min<int64_t>(CooldownSeconds, CooldownSeconds - (now - last));
@@ -116,8 +124,9 @@
             return false;
         }
     }
-    // The play is charged here, at reservation. Refusals return earlier, so they neither use up
-    // the count nor extend the cooldown.
+    // The play is charged here, at reservation. Refusals return earlier, so they never use up the
+    // count. They leave the cooldown as it is, except that a stored time ahead of the clock is
+    // replaced by the current time.
     store_.SetInt(CountKey, count + 1);
     store_.SetString(LastPlayedUnixKey, std::to_string(now));
     store_.Flush();
